The varnel screenshot tests accept pictures that no viewer could open. One test looks at three bytes near the start of the PNG, and another only asks whether the file exists, so a file that breaks off after its first bytes, or an empty one in the second case, still passes. Both tests should fail unless the picture is structurally complete and has a non-empty size, and the failure should say what is wrong with the file. We also want a case showing that a command line refused for an unknown option leaves no picture behind, even when it asks for one.

The first screenshot test opens the picture, reads up to eight bytes into `signature`, and compares only the three characters from offset 1 with "PNG". The byte before them and the four bytes after them are read but never compared, and nothing beyond them is looked at. The pointer-file test asks even less, because `fs::exists` is satisfied by any file of that name, whatever it holds.

That is thin evidence for tests whose purpose is to show that the program draws its window. An encoder that fails halfway, or a stream that is never flushed, typically leaves exactly the kind of file these checks accept. The exit status and the error output are checked as well, but they report what the program believes it did. The file is the only independent witness, so it deserves a closer look.

Take a file that holds just the eight signature bytes. With the present lines, `std::string(signature + 1, 3)` is "PNG" and the first test passes. With the new helper, `at` starts at 8, `bytes.size() - at` is 0, which is less than the 12 bytes that the smallest chunk needs, and the result is a failure saying that the file is cut short. Take an empty file in the pointer-file test: `fs::exists` returns true today, whereas `IsWholePng` fails at once because the bytes do not start with the signature.

A PNG file is easy to follow without decoding it. After the signature come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR with 13 bytes of data, which begin with the width and the height, and the last one is IEND. Walking from chunk to chunk by the stored lengths therefore finds a truncated file wherever it breaks off. For a picture 400 pixels wide the width bytes are 00 00 01 90, which `BigEndian32` turns back into 400.

I considered simply comparing all eight signature bytes, but that still says nothing about the rest of the file. Searching for the text IEND near the end would be shorter, yet it would accept a file with damage in the middle. Decoding the pixels would prove more, but it would need a PNG reader in the test, and neither the checksums nor the compressed data are needed to notice a picture that was not written to its end. The chunk walk sits sensibly between these, and the standard library is enough for it.

The bounds need some care, since the helper must cope with precisely the files it is meant to reject. The loop runs only while at least 12 bytes remain, so the length and the type can always be read. The stored length is then compared with `bytes.size() - at - 12`, which cannot wrap around because of the loop condition, and a length reaching past the end of the file leaves the loop and is reported as a cut. Only after that comparison are the width and height read, so those reads stay inside the string too. Each step moves `at` forward by at least 12, so the walk always ends.

The helper returns an `AssertionResult` rather than a plain `bool`. A failure can then say whether the file could not be read, has the wrong signature, lacks a proper header, has an empty size or is cut short. A missing file is the first of these cases, so replacing the `fs::exists` check in the pointer-file test loses nothing. The three characters compared today are part of the full signature, so the first test becomes strictly stronger as well.

The refusal test passes `--frobnicate` alone, so it cannot tell whether a refused command line still has effects. The new case asks for a screenshot first and puts the unknown option last, which is the order in which a program acting on options as it reads them would already have drawn. It expects exit status 2, the same message about the unknown option, and no file at the picture's path. I expect this to hold with the program as it is: the first test puts `--size` after `--screenshot`, so the program probably reads its whole command line before it draws. The temporary directory is fresh for each test, so no earlier picture can disturb the check.

One tempting check is to require that `--size 400x340` yields a picture of exactly 400 by 340 pixels. That is probably true, but it depends on whether the option means the window's inner area and whether the window has a smallest size, which still has to be checked in the program. I therefore demand only that neither side is zero, which any drawn window satisfies. What the tests should pin down here is that a successful run leaves a complete picture, and that a refused one leaves none.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/lookkit/LookTestSupport.h"
 #include "tests/support/BuildPaths.h"
@@ -18,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four bytes from at on as a number, highest byte first, as PNG files store them.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether the file is a PNG picture of a non-empty size whose chunks follow one another up to
+// the closing one, so that a picture cut short does not pass. The pixels are not decoded.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be read";
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature))
+    return ::testing::AssertionFailure() << path << " has no PNG signature";
+  // A chunk is its length, its type, that many bytes of data and a checksum.
+  size_t at = signature.size();
+  for (bool first = true; bytes.size() - at >= 12; first = false) {
+    const uint32_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (first && (type != "IHDR" || length != 13))
+      return ::testing::AssertionFailure() << path << " does not begin with a PNG header";
+    if (length > bytes.size() - at - 12) break;
+    if (first && (BigEndian32(bytes, at + 8) == 0 || BigEndian32(bytes, at + 12) == 0))
+      return ::testing::AssertionFailure() << path << " has an empty size";
+    if (type == "IEND") return ::testing::AssertionSuccess();
+    at += 12 + static_cast<size_t>(length);
+  }
+  return ::testing::AssertionFailure() << path << " is cut short";
+}
 
 class VarnelProgramTest : public ::testing::Test {
  protected:
@@ -53,10 +89,7 @@
   const ChildResult result = Varnel({"--screenshot", picture, "--size", "400x340"}, false);
   EXPECT_EQ(result.ExitStatus, 0);
   EXPECT_EQ(result.Stderr, "");
-  std::ifstream png(picture, std::ios::binary);
-  char signature[8] = {};
-  png.read(signature, sizeof signature);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(picture));
   // The pointer file is the desktop's to write.
   EXPECT_FALSE(fs::exists(fs::path(temp.Root) / "fresh-config" / "kestledesk" / "$basepath"));
 }
@@ -67,7 +100,7 @@
   const ChildResult result = Varnel({"--screenshot", temp.Root + "/varnel.png"}, true);
   EXPECT_EQ(result.ExitStatus, 0);
   EXPECT_THAT(result.Stderr, ::testing::HasSubstr(temp.BasePath + "env"));
-  EXPECT_TRUE(fs::exists(temp.Root + "/varnel.png"));
+  EXPECT_TRUE(IsWholePng(temp.Root + "/varnel.png"));
 }
 
 TEST_F(VarnelProgramTest, ACommandLineItCannotUseIsRefused) {
@@ -75,6 +108,15 @@
   EXPECT_EQ(result.ExitStatus, 2);
   EXPECT_THAT(result.Stderr, ::testing::HasSubstr("unknown option \"--frobnicate\""));
   EXPECT_THAT(result.Stderr, ::testing::HasSubstr("Usage: varnel"));
+}
+
+TEST_F(VarnelProgramTest, ARefusedCommandLineLeavesNoPicture) {
+  // The unknown option comes last, after a request that is good on its own.
+  const std::string picture = temp.Root + "/varnel.png";
+  const ChildResult result = Varnel({"--screenshot", picture, "--frobnicate"}, false);
+  EXPECT_EQ(result.ExitStatus, 2);
+  EXPECT_THAT(result.Stderr, ::testing::HasSubstr("unknown option \"--frobnicate\""));
+  EXPECT_FALSE(fs::exists(picture));
 }
 
 TEST_F(VarnelProgramTest, WithoutADisplayItSaysSo) {
